The page reader tests say too little when the reader goes wrong. If the worker never finishes the held piece in the stall test, the test loops forever with no message. The stop test passes even when its worker runs nothing at all, so it can hide a dead worker. In the side-by-side test, a wrong peak count or byte peak fails with bare numbers. These failures should end within a bounded wait and say what went wrong, so that a broken reader is diagnosed from the test output. Existing checks must stay.

The worst case is the loop on `reader.done(held)`. It sleeps a millisecond at a time and has no way out except success. If a regression keeps the worker from starting or finishing that piece, the test never returns, and the only symptom is a test run that somebody has to kill. A test about stalls should be able to report one.

The side-by-side test already handles this properly. Its first two pieces wait for each other with a deadline of five seconds. I want the same behaviour for the other wait, and the simplest way is to move the deadline loop into a small template, `wait_until`, which takes a condition and returns whether it came true. The limit becomes one constant, `kPatience`, at the same five seconds, so failure messages can quote it and cannot drift away from the real value.

I considered replacing the polling loop with a direct `take(held)`. That would defeat the case, because the point is that a finished piece still occupies 8 of the 10 budget bytes when the next one is submitted. Taking it would give the bytes back. `take` also lets the calling thread do the work itself, so it would hide an idle worker. Polling `done` is right, and it only lacks a bound.

With a worker that never picks up the held piece, the present loop sees false from `done` on every pass and spins indefinitely. With the new lines, `wait_until` returns false after about five seconds, and `ASSERT_TRUE` fails with a message that includes `reader.bytes_in_flight()`. That number narrows the cause: 0 means the piece was never started, 8 means it started but did not finish, and 50 suggests the huge piece's bytes never left the budget. I use an assertion rather than an expectation because the rest of the case makes no sense without a finished held piece.

The stop test has a different gap. It submits 50 pieces, destroys the reader at once, and checks only that `ran` is below 50. If the worker is dead, `ran` is 0, and 0 is below 50, so the test passes. Waiting inside the block until `ran` is above 0 means the reader is destroyed only after its worker has done something. With a dead worker, the new lines fail with a message saying so. With a working one, the first piece counts itself after about two milliseconds, and the existing check follows unchanged. The budget of 1 byte also means that the finished, untaken piece probably keeps the other 49 queued, so the extra wait does not threaten the upper bound.

In the side-by-side test, the condition for the first two pieces stays the same: they wait until `running` reaches 2 or time runs out. I ignore the result there, because the code runs on a worker thread and the peak in `most` already records the outcome on the test's own thread. What is missing is the interpretation. A peak of 1 now prints only the two compared values. The message will explain that 1 means the first two pieces gave up waiting for each other, and that more than 2 means the budget let too many run. The byte peak gets a message of its own as well.

Some details need care. The helper tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts as success. Both assertions sit directly in test bodies, where returning early is allowed. An early return still destroys the reader, which joins its threads, so a worker truly stuck inside a piece could still block there. The bound covers a worker that is idle or has missed its work, and the pieces in these two cases are too simple to get stuck themselves.

No check is loosened, and the header's contract already covers the new expectation, since worker threads run queued pieces that fit the budget without anyone waiting for them. Five seconds is generous for pieces this small, so a slow machine should not trip it.

@@ -25,6 +25,22 @@
     }
 }
 
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Waits until `condition` holds, for `kPatience` at most; false when it never did.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Six pieces of 4 bytes under a budget of 10: two may run side by side, never three, however
 // many workers wait. The first two wait (up to a while) for each other, so the test sees
 // side-by-side work without depending on timing.
@@ -38,9 +54,8 @@
         tickets.push_back(reader.submit(4, [&, i] {
             raise_to(most, ++running);
             raise_to(most_bytes, reader.bytes_in_flight());
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (i < 2 && running < 2 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i < 2) {
+                wait_until([&] { return running >= 2; });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             --running;
@@ -51,8 +66,9 @@
         EXPECT_EQ(reader.take(tickets[static_cast<std::size_t>(i)]).error,
                   "piece " + std::to_string(i));
     }
-    EXPECT_EQ(most, 2u);
-    EXPECT_LE(most_bytes, 10u);
+    EXPECT_EQ(most, 2u) << "pieces running at once: 1 when the first two gave up on each other after "
+                        << kPatience.count() << " s, more than 2 when the budget let too many run";
+    EXPECT_LE(most_bytes, 10u) << "pieces started and not yet taken went over the budget";
     EXPECT_EQ(reader.bytes_in_flight(), 0u);
     EXPECT_EQ(reader.take(tickets.front()).error, "") << "taken before";
 }
@@ -96,9 +112,9 @@
     EXPECT_EQ(reader.take(huge).error, "huge");
 
     const auto held = reader.submit(8, [] { return named("held"); });
-    while (!reader.done(held)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until([&] { return reader.done(held); }))
+        << "the worker did not finish the held piece within " << kPatience.count()
+        << " s; bytes in flight: " << reader.bytes_in_flight();
     const auto next = reader.submit(
         8, [] { return named("next"); }, true);
     EXPECT_EQ(reader.take(next).error, "next");
@@ -117,6 +133,9 @@
                 return PageWork{};
             });
         }
+        // A worker that never ran anything would leave pieces queued too.
+        ASSERT_TRUE(wait_until([&] { return ran > 0; }))
+            << "the worker ran none of the queued pieces within " << kPatience.count() << " s";
     }
     EXPECT_LT(ran, 50) << "queued pieces are dropped, not run at the end";
 }
